When KrdFileCounter hands out a new name, it tries to delete just the single generation eleven behind. If a file of that generation is open in a viewer at that moment, it stays in the folder for good, because later names have moved past its number. Files made under generation 0, handed out while rotation is frozen before the first name, are never removed either. While rotation is on, each new name should clear every generation older than the eleven newest, generation 0 included. Folders, read-only files and the names handed out stay as they are.

The class promises a folder that holds at most the eleven newest generations, but NextName only works towards that one number at a time. When m_lCounter is at least kKeptGenerations, it calls DeleteGeneration once with m_lCounter + 1 - kKeptGenerations, and then it increments the counter. Each generation therefore gets at most one chance to be deleted. DeleteGeneration ignores the answer of DeleteFileAt, so a file that refuses at that moment is forgotten.

Take the base "L" and a file an_L3_.htm that is in use when the counter goes from 13 to 14. The present code computes 13 + 1 - 11 = 3, tries the file and fails. At the next name it computes 4, then 5, and so on. When the counter goes from 19 to 20 it asks only for generation 9, although an_L3_.htm is still there and nothing holds it any more. Generated pages are probably shown in a viewer, so a file held open for a while is an ordinary case.

The second gap is at the lower end. If rotation is frozen before the first name, NextName answers _L0_, and a caller may create files under it. The first deletion happens when m_lCounter is 11, and it asks for generation 1. Generation 0 is never asked for, so its files stay. By the rule of n - 10 to n, it should go when the new number is 11, which means that the condition has to hold from m_lCounter equal to 10. Comparing with kKeptGenerations - 1 gives that, and the limit is then 10 + 1 - 11 = 0.

The obvious way to retry would be to remember the generations whose deletion failed. That needs a new member, and so a change to the class declaration, and the memory would be lost with the object anyway. Calling DeleteGeneration for every number from 0 up to the limit needs no state, but it searches the folder once per number, which grows with every name. The folder already knows which old generations remain, so I prefer to read them from there: one search for names that hold "_" + m_Base, from which I collect the numbers up to the limit, and then one DeleteGeneration call per number found.

The collected numbers are only candidates. I want the decision about what belongs to the counter to stay where it is, in DeleteGeneration with its IsGenerationFile check, so that no second version of that rule can drift away from the first. A name such as my_L1_notes.txt may yield the candidate 1, but the existing check still decides whether the file goes. The same holds for a padded number: _L01_ parses as 1, but the name built for generation 1 is _L1_, so the padded file is not matched. The cost is one superfluous search in such cases, which is acceptable.

The parsing needs some care. The prefix can occur more than once in a file name, especially with an empty base, where it is just "_": x_12_7_.htm has to offer both 12 and 7. So I look at every occurrence. Letter case has to be ignored, hence both sides are upper-cased. A long run of digits must not overflow and wrap round to a small number, so I accumulate in 64 bits and stop as soon as the value exceeds the limit. A std::set gives each number once, in ascending order.

With the new behaviour, the step from 19 to 20 has the limit 9. If the folder holds an_L3_.htm, an_L9_.htm and an_L10_.htm, the candidates are 3 and 9, both files are deleted, and an_L10_.htm stays. Files with low numbers that an earlier object left behind go in the same way once the limit passes them. Read-only files and folders keep refusing, so they stay and are merely tried again at each name.

DeleteGeneration strips final backslashes from the folder before searching, and the new search needs the same form, so that loop becomes a small shared helper. An empty folder has to answer no candidates, since a search without a folder could reach files that are not ours. One consequence deserves a check: two objects with the same folder and the same base would now clear each other's low numbers more eagerly. KrdLibrary keeps two counters, which probably differ in folder or base, because equal ones would already hand out colliding names.

A test should hold an old file back while its generation passes, release it, ask for one more name and expect the file to be gone. It should also freeze a fresh counter, create a file under generation 0, switch rotation on and expect that file to survive the tenth new name and vanish at the eleventh. Finally, it should pin down that the eleven newest generations, read-only files and names like my_L1_notes.txt remain.

@@ -1,5 +1,6 @@
 #include "library/KrdFileCounter.h"
 
+#include <set>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -11,6 +12,45 @@
 // The number of generations the folder keeps: the new one and the ten before it.
 constexpr std::uint32_t kKeptGenerations = 11;
 
+// The folder without its final backslashes, as the folder searches take it.
+wstring TrimmedFolder(const wstring& in_Folder) {
+    wstring folder = in_Folder;
+    while (!folder.empty() && folder.back() == u'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The generation numbers from 0 to in_lLast that names in the folder hold behind in_Prefix
+// ("_" + base). They are candidates only: DeleteGeneration tests which files belong to them.
+std::set<std::uint32_t> FindGenerations(const wstring& in_Folder, const wstring& in_Prefix,
+                                        std::uint32_t in_lLast) {
+    std::set<std::uint32_t> generations;
+    std::vector<wstring> names;
+    if (in_Folder.empty() || !ListFolderEntries(names, in_Folder, in_Prefix + u"*", true)) {
+        return generations;
+    }
+    const wstring prefix = ToUpperText(in_Prefix);
+    for (const wstring& entry : names) {
+        const wstring name = ToUpperText(entry);
+        for (std::size_t lAt = name.find(prefix); lAt != wstring::npos;
+             lAt = name.find(prefix, lAt + 1)) {
+            const std::size_t lDigits = lAt + prefix.size();
+            std::size_t lEnd = lDigits;
+            std::uint64_t lValue = 0;  // wide enough for one digit beyond any limit
+            while (lEnd < name.size() && name[lEnd] >= u'0' && name[lEnd] <= u'9' &&
+                   lValue <= in_lLast) {
+                lValue = lValue * 10 + static_cast<std::uint32_t>(name[lEnd] - u'0');
+                ++lEnd;
+            }
+            if (lEnd > lDigits && lEnd < name.size() && name[lEnd] == u'_' && lValue <= in_lLast) {
+                generations.insert(static_cast<std::uint32_t>(lValue));
+            }
+        }
+    }
+    return generations;
+}
+
 }  // namespace
 
 KrdFileCounter::KrdFileCounter(const wstring& in_Folder, const wstring& in_Base)
@@ -20,8 +60,13 @@
 
 wstring& KrdFileCounter::NextName(wstring& io_Name) {
     if (m_bEnabled != 0) {
-        if (m_lCounter >= kKeptGenerations) {
-            DeleteGeneration(m_lCounter + 1 - kKeptGenerations);
+        if (m_lCounter >= kKeptGenerations - 1) {
+            // Older generations too: a file that was in use when its turn came is still there.
+            const std::uint32_t lLast = m_lCounter + 1 - kKeptGenerations;
+            for (const std::uint32_t lGeneration :
+                 FindGenerations(TrimmedFolder(m_Folder), u"_" + m_Base, lLast)) {
+                DeleteGeneration(lGeneration);
+            }
         }
         ++m_lCounter;
     }
@@ -55,10 +100,7 @@
     const wstring counterName = MakeName(in_lGeneration);
     // The search narrows the folder to the names that hold the generation's name at all; the
     // test then keeps every file where it stands anywhere but before the extension.
-    wstring folder = m_Folder;
-    while (!folder.empty() && folder.back() == u'\\') {
-        folder.pop_back();
-    }
+    const wstring folder = TrimmedFolder(m_Folder);
     if (folder.empty()) {
         return;  // no folder: nothing of ours to find
     }
@@ -68,7 +110,8 @@
     }
     for (const wstring& name : names) {
         if (IsGenerationFile(name, counterName)) {
-            // Folders and read-only files refuse, and stay.
+            // Folders and read-only files refuse, and stay. A file that refuses because it is
+            // in use is tried again at the next new name.
             DeleteFileAt(folder + u"\\" + name);
         }
     }
